When a student's saved line is missing, is cut short or no longer matches the roster while the table is being read, the stop says just that the results file changed while it was read. In a large class the operator then has to search the whole file for the spot. The stop should also name the line and the student, in the form the messages about unsplit results already use.

In `next()`, two situations end the table with `changed(kResultsFile)`. In the first, `read_line()` gives no line, or gives one that is not `complete`, and there is no read error to explain it. In the second, the head of the line does not start with the expected `roster_part`. Both produce the same fixed reason, "changed while it was read; nothing was changed". Yet by then the function is working on one particular student, whose number and name are probably already in `row`. The position is known and simply never reaches the operator.

The wording for it exists already. `unsplit_reason()` begins with the line number, the student number and the quoted name, followed by a colon. I move that beginning into a small helper, `place_of()`, and let both kinds of message use it, so the two cannot drift apart. A second helper, `changed_at()`, takes the stop that `changed()` makes and puts the place in front of its reason. I prefer this to giving `changed()` an optional row, because `changed()` takes just a file name and should remain usable where no student is involved. Keeping the old sentence whole at the end also means that anyone searching for that phrase still finds it, and the status and file of the stop stay as `changed()` sets them.

One ordering detail matters. At present `row->line` is set from `++line_` only after the read has succeeded, so a missing line would be reported with a zero number. The assignment therefore has to come before `read_line()`. For a line that reads well this gives the same number as today. For a failed read the counter has moved on by one, but the table ends there, and the mismatch stop already leaves the counter in that state. A genuine read error still goes through `stop_for()` with the system's own words. That failure concerns the file or the disk rather than one student's line, so I leave its text alone.

Take student 3, "Ann Lee", whose saved line is line 4 because the count line comes first. If another program alters the start of that line after `open()`, the reason today is `changed while it was read; nothing was changed`. With the place in front it becomes `line 4, student 3 "Ann Lee": changed while it was read; nothing was changed`. If the file is cut off just before line 4 instead, the same text results, since the number is set before the read. An unsplit result for her still begins `line 4, student 3 "Ann Lee": the results `, exactly as now.

A test should open the table, alter a later student's saved line, and check that `next()` stops with that line number and name. A second test should truncate the file before that line and expect the same place, which pins down the order of the assignment and the read. The existing checks on `unsplit_reason()` cover the shared beginning. Any test elsewhere that compares the whole text of this stop, rather than the phrase, would need a look; I still have to check whether there is one.

@@ -46,6 +46,21 @@
 Stop changed(const char* file) {
   return Stop{kExitNoInput, file,
               "changed while it was read; nothing was changed"};
+}
+
+// Where the saved line of `row` stands, as a message about it begins:
+// `line 4, student 3 "NAME": `.
+std::string place_of(const Table_row& row) {
+  return "line " + std::to_string(row.line) + ", student " +
+         std::to_string(row.student) + " " + quote(row.name) + ": ";
+}
+
+// changed() for the results file, naming the line and the student of `row`
+// at which the change shows.
+Stop changed_at(const Table_row& row) {
+  Stop stop = changed(kResultsFile);
+  stop.reason.insert(0, place_of(row));
+  return stop;
 }
 
 }  // namespace
@@ -130,9 +145,7 @@
 }
 
 std::string unsplit_reason(const Table_row& row) {
-  std::string reason = "line " + std::to_string(row.line) + ", student " +
-                       std::to_string(row.student) + " " + quote(row.name) +
-                       ": the results " +
+  std::string reason = place_of(row) + "the results " +
                        quote(without_trailing_blanks(row.results_text));
   // A line too long to be kept whole was never tried for a split; it has ambiguous false and so
   // takes the second wording.
@@ -215,15 +228,16 @@
   row->line = 0;
   if (row->saved) {
     Results_file::Saved_line saved_line;
+    // Set before the read, so that the stop for a line that is gone names it too.
+    row->line = ++line_;
     // open() counted this line among the saved ones, so its absence, or an end without a line
     // feed, means a change, unless a read error explains it.
     if (!results_.read_line(&saved_line) || !saved_line.complete) {
       if (results_.read_error().failed()) {
         return stop_for(kExitNoInput, kResultsFile, results_.read_error());
       }
-      return changed(kResultsFile);
-    }
-    row->line = ++line_;
+      return changed_at(*row);
+    }
     // Stays true from the first male student on and shapes the expected roster columns of later
     // lines too: for F, M, F it is false, true, true. Rows can therefore not be made out of order.
     fixed_ = fixed_ || row->male;
@@ -232,7 +246,7 @@
     // A head shorter than the roster part differs as well, so the substr() below cannot start past
     // its end.
     if (head.substr(0, roster_part.size()) != roster_part) {
-      return changed(kResultsFile);
+      return changed_at(*row);
     }
     row->results_text = std::string(head.substr(roster_part.size()));
     if (static_cast<std::int64_t>(head.size()) < saved_line.size) {
